The renderer records a display mode as current even when the device is not in it. If the device refuses a mode in setDisplayMode, the old picture is gone, the new one never arrives, and asking for the same mode again does nothing. Likewise, init fails if 1024 x 768 windowed was requested beforehand, or if an earlier init failed. A refused mode should bring back the previous mode, or failing that the 1024 x 768 window, with a line on stderr. Repeating a request the device has not carried out should try again, and init should always attempt a device.

The weakness is in how the mode is recorded. setDisplayMode writes logicalWidth, logicalHeight, fullscreen, useDesktopResolution and the present parameters first, and calls resetDevice last. resetDevice returns nothing, so setDisplayMode never learns whether the reset worked. From then on the members describe a mode that the device may not be in.

Take a renderer running in a 1024 x 768 window that is asked for 1920 x 1080 in full screen, and a device that refuses. Under the present lines logicalWidth is 1920, logicalHeight is 1080 and fullscreen is true. The buffers were given up before the reset and stay null, as the comment in resetDevice says. A second request for 1920 x 1080 in full screen then meets the early return, because all four values match the record. The only way out is to ask for a different mode, or to hope that the device reports NotReset and that beginFrame's repeated reset with the same parameters works in the end.

init has the same fault in another form. It skips the whole block that ends in resetDevice when the record already says 1024 x 768, not full screen, not desktop resolution. That record does not mean there is a device, since setDisplayMode without a device only keeps the mode. So setDisplayMode (1024, 768, false, false) followed by init leaves device null, and init returns -1 with the message that no graphics device could be created, although none was tried.

A failed init falls into the same trap on a second call. The first call writes 1024 and 768 into the record before resetDevice runs. If no device comes out of it, the next init finds exactly the values that make it skip the attempt, so it cannot succeed even when the cause has gone away. The same holds after the default texture could not be made, because that path deletes the device but leaves the mode record alone.

For init the cure is to drop the condition. A call that gets this far has no device, because init returns 1 earlier when one exists, so there is nothing to save by skipping. I keep the start mode at 1024 x 768 in a window whatever was requested before. Letting init honour an earlier request for another size is tempting, but it would change what init gives today, and the window may have been sized for the start mode. The benches and tools that call init with 0.1f and 0.0f and check for 1 get the same mode as now.

For setDisplayMode I need to know whether the reset went through. The natural answer is a bool from resetDevice, but it is a declared member function, and changing its type means changing the class declaration for one caller. The information is already there: resetDevice gives up the vertex buffer, the index buffer and the back buffer before it resets, and they stay null when the reset fails. If any of the three is set afterwards, the reset worked. I test for any rather than all, because a device that took the mode but could not make one buffer has not refused the mode, and going back would not obviously help it.

The next question is where to go after a refusal. The previous mode is the best candidate, because the device has normally been running in it. I take a copy of the four values and the present parameters before changing anything, so going back uses exactly the parameters that were there, including the back buffer size computed for a full-screen mode. If that is refused too, the start window is the plainest mode the renderer knows. A candidate equal to one already refused is skipped, so asking for the start window from the start window does not reset three times for nothing.

A lost device needs separate treatment. It cannot be reset at all for the moment, so a failure then says nothing about the mode. If setDisplayMode fell back in that case, a player who changes the mode at the wrong instant would silently lose the choice. So when the reset fails and testCooperativeLevel answers Lost, the requested mode stays recorded, and beginFrame resets to it once the device reports NotReset. I ask for the cooperative level only after a failure, so a successful mode change makes the same device calls as before.

I leave beginFrame's own behaviour alone. A reset that fails there may be a passing condition, and it already tries again while the device reports NotReset. This does mean that a mode accepted while the device was lost and refused later is retried and not replaced. A new call to setDisplayMode gets out of that, because a repeated request is now ignored only when the device really holds the mode, or when there is no device.

Computing a mode and entering it have to be separated for this, since up to three modes may be entered in one call. The desktop-size rules move unchanged into file-local functions: the window's desktop size first, then os::desktopSize, then the requested size. They build a small DisplayMode value with its own GpuPresentParams. Its defaults agree with what init sets today: depth and stencil on, waiting for the retrace on, refresh rate 0. Entering a mode touches private members, so that step is a lambda inside setDisplayMode, and no declaration has to change.

With the new lines the first example runs differently. The request for 1920 x 1080 is entered and refused, and the device is not lost. The refusal is printed, then the copy of the 1024 x 768 window is entered with its old present parameters. If the device takes it, logicalWidth is 1024 again, the buffers exist, and a line says which mode the renderer went back to. A later request for 1920 x 1080 differs from the record, so it is tried afresh.

In the second example, setDisplayMode (1024, 768, false, false) before init still only records the mode, because entering a mode without a device stops before the reset. init then builds the start mode, stores it and calls resetDevice in any case. If a device can be made, init goes on to the default texture; if not, it returns -1 with the same message as today.

One consequence lies outside the renderer. After a fallback the native window may still be in the mode the caller asked for, since it keeps its own size and full-screen flag. setDisplayMode returns void, so the caller cannot learn of the fallback except through the effects. I do not call the window from here, because the order in which callers switch window and renderer still has to be checked. A picture in the previous mode is in any case better than none, and the stderr line names the mode.

Tests should pin down the refusal and its limits. With a device that refuses one reset, the projection should return to that of the earlier mode, frames should open again, and a repeated request should reach the device. With a device that reports Lost, the requested mode should come into force at the next successful reset in beginFrame. For init, one case requests the 1024 x 768 window first and expects 1, and another lets the first device creation fail and expects a second init to succeed. A successful change to another mode should still cause exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the graphics device, the frame cycle, the cameras and the records of live textures. init
  * creates the device through resetDevice, which also serves mode changes and lost devices and
- * rebuilds what a reset discards: buffers, fixed states, matrices. beginFrame and endFrame
+ * rebuilds what a reset discards: buffers, fixed states, matrices. When the device refuses a new
+ * display mode, setDisplayMode goes back to one that works. beginFrame and endFrame
  * alternate by way of frameReady, and endFrame draws what is left in the batch. Texture records
  * are registered under textureLock because loads can come from another thread, and the repository
  * reaches them through functions placed in g_resourceMedia. Without a device, frame calls return
@@ -26,6 +27,21 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The mode init starts in, and the last one setDisplayMode falls back to: a window of this size.
+constexpr int kStartWidth = 1024;
+constexpr int kStartHeight = 768;
+
+// A display mode as it was asked for, with the present parameters that carry it out. The back
+// buffer size in them is the actual size, which in full screen may differ from the logical one.
+struct DisplayMode
+{
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    bool useDesktopResolution = false;
+    GpuPresentParams present;
+};
 
 // Handed out by loads before init, since callers assume a record.
 ZS_TEXTURE g_fallbackTexture {nullptr, 16, 16};
@@ -71,6 +87,64 @@
 {
     if (ZCRenderer::s_instance)
         ZCRenderer::s_instance->releaseTexture (texture);
+}
+
+// Compares the four values a caller chooses; the present parameters only follow from them.
+bool sameMode (const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen
+           && a.useDesktopResolution == b.useDesktopResolution;
+}
+
+// The size of the back buffer in full screen. The window layer never switches the display mode:
+// full screen always covers the desktop, so with or without the desktop resolution the logical
+// screen is letterboxed into it.
+void fullscreenSize (int logicalWidth, int logicalHeight, int& width, int& height)
+{
+    if (g_window && g_window->desktopWidth > 0 && g_window->desktopHeight > 0)
+    {
+        width = g_window->desktopWidth;
+        height = g_window->desktopHeight;
+    }
+    else if (!os::desktopSize (width, height))
+    {
+        // If neither the window nor the system knows the desktop size, the requested size stands
+        // in, and with equal sizes there is no letterbox.
+        width = logicalWidth;
+        height = logicalHeight;
+    }
+}
+
+// Works out the present parameters for a request. Nothing is applied yet.
+DisplayMode makeMode (int width, int height, bool full, bool desktop)
+{
+    DisplayMode mode;
+    mode.width = width;
+    mode.height = height;
+    mode.fullscreen = full;
+    mode.useDesktopResolution = desktop;
+    mode.present.windowed = !full;
+    mode.present.depthStencil = true;
+    mode.present.waitForRetrace = true;
+    mode.present.refreshRate = 0;
+    if (full)
+    {
+        fullscreenSize (width, height, mode.present.backBufferWidth, mode.present.backBufferHeight);
+        mode.present.backBufferFormat = GpuBackBufferFormat::X8R8G8B8;
+    }
+    else
+    {
+        mode.present.backBufferWidth = width;
+        mode.present.backBufferHeight = height;
+        mode.present.backBufferFormat = GpuBackBufferFormat::Desktop;
+    }
+    return mode;
+}
+
+void reportMode (const char* what, const DisplayMode& mode)
+{
+    std::fprintf (stderr, "renderer: %s %d x %d %s\n", what, mode.width, mode.height,
+                  mode.fullscreen ? "in full screen" : "in a window");
 }
 }
 
@@ -166,19 +240,16 @@
         std::fprintf (stderr, "renderer: no graphics system\n");
         return -1;
     }
-    presentParams = GpuPresentParams ();
-    presentParams.windowed = true;
-    presentParams.depthStencil = true;
-    presentParams.waitForRetrace = true;
-    if (!(logicalWidth == 1024 && logicalHeight == 768 && !fullscreen && !useDesktopResolution))
-    {
-        fullscreen = false;
-        useDesktopResolution = false;
-        presentParams.backBufferWidth = logicalWidth = actualWidth = 1024;
-        presentParams.backBufferHeight = logicalHeight = actualHeight = 768;
-        presentParams.backBufferFormat = GpuBackBufferFormat::Desktop;
-        resetDevice ();
-    }
+    // Entered whatever mode is recorded. The record may already name this very mode, from a
+    // setDisplayMode before there was a device or from an init that failed, and a device has to be
+    // tried all the same.
+    const DisplayMode start = makeMode (kStartWidth, kStartHeight, false, false);
+    logicalWidth = actualWidth = start.width;
+    logicalHeight = actualHeight = start.height;
+    fullscreen = start.fullscreen;
+    useDesktopResolution = start.useDesktopResolution;
+    presentParams = start.present;
+    resetDevice ();
     // resetDevice returns nothing, so a device that is still null is the sign of failure.
     if (!device)
     {
@@ -194,7 +265,8 @@
         // stand behind: the renderer stays inert instead.
         std::fprintf (stderr, "renderer: the default texture cannot be made\n");
         // The buffers go before the device they came from. With device null again, ready and the
-        // loads treat the renderer as one that was never started.
+        // loads treat the renderer as one that was never started, and a later init tries again
+        // from the beginning.
         releaseBuffers ();
         delete device;
         device = nullptr;
@@ -294,7 +366,8 @@
 void ZCRenderer::resetDevice ()
 {
     // Before the reset, since the buffers and the back buffer are fetched anew below. If the reset
-    // fails they stay null, and beginFrame tries again while the device still reports NotReset.
+    // fails they stay null, which is how setDisplayMode learns of it, and beginFrame tries again
+    // while the device still reports NotReset.
     releaseBuffers ();
     if (device)
     {
@@ -376,49 +449,57 @@
 {
     if (os::offMainThread ("ZCRenderer::setDisplayMode"))
         return;
-    // Asking for the present mode again costs no device reset.
-    if (width == logicalWidth && height == logicalHeight && full == fullscreen && desktop == useDesktopResolution)
+    // Copied before anything changes, so that going back uses the very parameters that were there.
+    const DisplayMode previous {logicalWidth, logicalHeight, fullscreen, useDesktopResolution, presentParams};
+    const DisplayMode wanted = makeMode (width, height, full, desktop);
+    // resetDevice gives up all three before the reset and fetches them only after one that worked.
+    // Any of them is proof enough: a buffer that cannot be made does not mean a refused mode.
+    const auto resetWentThrough = [this] { return vertexBuffer || indexBuffer || backBuffer; };
+    // Asking for the present mode again costs no device reset, unless the device never got there.
+    if (sameMode (wanted, previous) && (!device || resetWentThrough ()))
         return;
-    fullscreen = full;
-    useDesktopResolution = desktop;
-    // In full screen the back buffer size is overwritten below with the desktop's, while the
-    // logical size stays as asked. The difference between the two is what updateAspectMatrix
-    // letterboxes.
-    presentParams.backBufferWidth = logicalWidth = width;
-    presentParams.backBufferHeight = logicalHeight = height;
-    presentParams.windowed = !full;
-    if (full)
-    {
-        // The window layer never switches the display mode: full screen
-        // always covers the desktop, so with or without the desktop
-        // resolution the logical screen is letterboxed into it.
-        int dw = 0, dh = 0;
-        if (g_window && g_window->desktopWidth > 0 && g_window->desktopHeight > 0)
+    // Records the mode and takes the device to it; false when the device refuses it.
+    const auto enter = [this, &resetWentThrough] (const DisplayMode& mode)
+    {
+        logicalWidth = mode.width;
+        logicalHeight = mode.height;
+        // In full screen this is the desktop's size, while the logical size stays as asked. The
+        // difference between the two is what updateAspectMatrix letterboxes.
+        actualWidth = mode.present.backBufferWidth;
+        actualHeight = mode.present.backBufferHeight;
+        fullscreen = mode.fullscreen;
+        useDesktopResolution = mode.useDesktopResolution;
+        presentParams = mode.present;
+        // Without a device (before init, or none could be made) only the mode is kept.
+        if (!device)
+            return true;
+        resetDevice ();
+        // A lost device cannot be reset to any mode, so its failure says nothing about this one.
+        // The mode stays recorded, and beginFrame resets to it as soon as that is possible.
+        return resetWentThrough () || device->testCooperativeLevel () == GpuCooperativeLevel::Lost;
+    };
+    if (enter (wanted))
+        return;
+    reportMode ("the device refuses", wanted);
+    // The mode before has normally worked already; the start window is the plainest one there is.
+    const DisplayMode fallbacks[] = {previous, makeMode (kStartWidth, kStartHeight, false, false)};
+    DisplayMode refused = wanted;
+    for (const DisplayMode& fallback : fallbacks)
+    {
+        // The two may equal each other or the request, and a refused mode is not tried twice.
+        if (sameMode (fallback, wanted) || sameMode (fallback, refused))
+            continue;
+        if (enter (fallback))
         {
-            dw = g_window->desktopWidth;
-            dh = g_window->desktopHeight;
+            reportMode ("going back to", fallback);
+            return;
         }
-        else if (!os::desktopSize (dw, dh))
-        {
-            // If neither the window nor the system knows the desktop size, the requested size
-            // stands in, and with equal sizes there is no letterbox.
-            dw = width;
-            dh = height;
-        }
-        presentParams.backBufferWidth = actualWidth = dw;
-        presentParams.backBufferHeight = actualHeight = dh;
-        presentParams.backBufferFormat = GpuBackBufferFormat::X8R8G8B8;
-        presentParams.refreshRate = 0;
-    }
-    else
-    {
-        actualWidth = width;
-        actualHeight = height;
-        presentParams.backBufferFormat = GpuBackBufferFormat::Desktop;
-    }
-    // Without a device (before init, or none could be made) only the mode is kept.
-    if (device)
-        resetDevice ();
+        reportMode ("the device refuses", fallback);
+        refused = fallback;
+    }
+    // The mode tried last stays recorded. Asking for it again is not taken for the present mode,
+    // since no reset went through.
+    std::fprintf (stderr, "renderer: no display mode is accepted; nothing is drawn\n");
 }
 
 int ZCRenderer::beginFrame ()
@@ -434,6 +515,7 @@
         // next.
         return -1;
     case GpuCooperativeLevel::NotReset:
+        // To the recorded mode, which may be one that was asked for while the device was lost.
         resetDevice ();
         // This frame is skipped even when the reset worked; the next call can open a scene.
         return -110;
